Every DIMENSION entity reports the class name AcDbRotatedDimension, even when it is an aligned, angular, diametric, radial or ordinate dimension, so a command cannot tell the kinds apart by ObjectName. Each of these kinds should report its own automation class name, and so should the separate types ARC_DIMENSION and LARGE_RADIAL_DIMENSION. Rotated dimensions, and those that state no kind, should keep today's name.

ObjectName first searches the static `names` table and returns as soon as the type matches. DIMENSION sits in that table with the fixed name AcDbRotatedDimension, so the record's fields are never consulted. In DXF, however, one entity type covers seven kinds of dimension, and group 70 says which one a record is. The types ARC_DIMENSION and LARGE_RADIAL_DIMENSION are missing from the table, so they end at `Capitalised(t)`. Judging by its name, that function only changes the case of letters, so the underscore probably survives and the result is no real class name.

INSERT already shows how to handle a type whose class depends on its contents: it reads the record with FieldInt after the table search. I follow that for DIMENSION. Its table row has to go, because the loop would otherwise return before the new branch is reached. The other two types each have exactly one class, so plain rows in the table are enough for them. I considered reading the subclass markers (group 100) instead, but R12 files do not have them, whereas group 70 serves old and new releases alike.

Group 70 is not a plain number. The kind is in the low three bits, while 32, 64 and 128 are flags for a block of its own, an X-type ordinate and a text position set by the user. Comparing the whole value would therefore miss most real records, so I mask with 7 first. A record with group 70 equal to 33 gives AcDbRotatedDimension today; under the new code 33 & 7 is 1, which gives AcDbAlignedDimension. A value of 70 is 64 plus 6 and changes from AcDbRotatedDimension to AcDbOrdinateDimension. A value of 160 is only the flags 128 and 32, so its kind is 0 and it stays AcDbRotatedDimension.

When group 70 is absent, the fallback 0 selects the rotated name, which is also the DXF default. The unassigned kind 7 takes the same default branch, so a malformed record keeps the name it has now rather than getting an invented one. The two angular kinds need care because their names are easily swapped: 2 is the angle between two lines, AcDb2LineAngularDimension, and 5 is the three-point form, AcDb3PointAngularDimension.

EntityName simply returns ObjectName, so it changes in the same way. Any code that recognises dimensions in general by comparing with AcDbRotatedDimension would now miss the other kinds; that still has to be checked, and such code should test Type() for DIMENSION instead. A test should pin down each kind from 0 to 6, at least one of them combined with flag bits such as 33, a record without group 70, and the two separate types.

@@ -44,7 +44,9 @@
         {"VIEWPORT", "AcDbViewport"}, {"REGION", "AcDbRegion"}, {"ELLIPSE", "AcDbEllipse"},
         {"SPLINE", "AcDbSpline"}, {"HATCH", "AcDbHatch"}, {"3DFACE", "AcDbFace"}, {"3DSOLID", "AcDb3dSolid"},
         {"XLINE", "AcDbXline"}, {"RAY", "AcDbRay"}, {"LEADER", "AcDbLeader"}, {"IMAGE", "AcDbRasterImage"},
-        {"DIMENSION", "AcDbRotatedDimension"}, {"SEQEND", "AcDbSequenceEnd"}, {"MLINE", "AcDbMline"},
+        {"SEQEND", "AcDbSequenceEnd"}, {"MLINE", "AcDbMline"},
+        // The two dimensions that are types of their own; DIMENSION itself is told apart below.
+        {"ARC_DIMENSION", "AcDbArcDimension"}, {"LARGE_RADIAL_DIMENSION", "AcDbRadialDimensionLarge"},
     };
     for (const Name& n : names)
         if (n.type == t) return std::string(n.name);
@@ -62,6 +64,21 @@
         // makes it an array of inserts.
         return FieldInt(*rec_, 70, 1) > 1 || FieldInt(*rec_, 71, 1) > 1 ? "AcDbMInsertBlock" : "AcDbBlockReference";
     }
+    if (t == "DIMENSION") {
+        // The kind of dimension is the number in the low three bits of group 70. The bits above it
+        // are flags (32: a block of its own, 64: an X-type ordinate, 128: text placed by the user),
+        // so 33 is an aligned dimension. Without the group, or with the unassigned 7, it counts as
+        // a rotated one.
+        switch (FieldInt(*rec_, 70, 0) & 7) {
+            case 1: return "AcDbAlignedDimension";
+            case 2: return "AcDb2LineAngularDimension";
+            case 3: return "AcDbDiametricDimension";
+            case 4: return "AcDbRadialDimension";
+            case 5: return "AcDb3PointAngularDimension";
+            case 6: return "AcDbOrdinateDimension";
+            default: return "AcDbRotatedDimension";
+        }
+    }
     return Capitalised(t);
 }
 
